The window's capture test leaves parts of its own subject unchecked. Its table describes the empty ORVANE_CAPTURE case as "not set", yet the variable is always set, so a run without it is not tested. Nothing checks that the command reports the same with and without a capture, that stderr stays quiet when no capture is asked for, or that the recorded transfers are complete. A run that never finds the programmer is not covered either. Please cover these cases, so that a capture that disturbs the window or loses data fails a test.

The table in OrvaneCaptureRecordsTheWindowsTransfers has a case named "empty, as when unset", and the comment on the capture field says that an empty value means not set. That is not what happens. The loop passes path to ScopedEnvironment in every case, and the constructor always calls setenv, so the empty case runs with ORVANE_CAPTURE present and holding empty text. For getenv these are different inputs: one gives a null pointer, the other a pointer to an empty string. The null pointer is the ordinary situation for a user, and it is the one this table does not reach.

The cause is the type of the constructor's value parameter. A std::string can say "empty" but cannot say "absent". The class already knows the difference for the old value, because old_ is a std::optional and the destructor uses it to decide between restoring and removing the variable. Giving the parameter the same type and calling unsetenv when it holds nothing makes the two ends symmetrical. Passing a std::string still works, because it converts to the optional, so the ORVANE_EMULATOR line needs no change. I prefer this to a bare unsetenv in the test, which would not restore a variable that a developer has set in the shell.

The capture field of Case then becomes optional too, with a new first row that holds std::nullopt. The loop needs two facts: whether the variable is set, and whether it names a file. I keep path as a plain string that is empty when no file is named, since the exists check relies on that, and I compute named separately. For the unset row, path is "" and the environment receives std::nullopt. For the row with "", path is also "" but the environment receives an empty string. For "window.pcapng", path is the file inside the test's folder, as it is today.

The second gap is what the table checks about the command itself. At present it only compares run.result with CommandResult::Done. A capture wrapper that changed what the command logs would still pass. Each run starts on a new VirtualClock and a cartridge in a new folder, so the log of detect should be identical whatever ORVANE_CAPTURE says. I store the log of the unset row, which runs first, and compare every row with it. That also sharpens the row with the missing folder: the run must not only end as Done, it must read exactly like one where no capture was asked for. I assume that detect logs nothing specific to the temporary folder, which is probably so, since it chooses no file.

The third gap is stderr. The recorded row requires errors to be empty, and the row with the missing folder requires the "cannot create" text, but for the empty row nothing looks at errors at all. If MakeWindowTransport treated "" as a file name and complained that it cannot create '', the test would still pass, because the command would succeed and exists("") is false. A final else branch closes this for both rows that name no file: errors must be "".

For the recorded file, the test asserts 8 exchanges and looks at the data of the first one only. A capture that kept the right number of records but cut their payloads would pass. The run ended as Done with no faults, and the link raises a TransferError when a transfer moves fewer bytes than asked. So every exchange should have the status Ok, a transferred count equal to its length, and that many bytes of data. I check these three properties in a loop instead of writing out a table of all 8 exchanges, because the exact sequence belongs to detect and not to the capture. I also require the reader's error to be empty, so a file it objects to cannot pass on its count alone.

The last case is a programmer that is never found. The comment in Exchanges.h says that a capture of such a run holds no exchange and is still a capture, and a user who cannot connect is likely to be the one who makes such a file. It gets a test of its own, because its result, its log and its exchange count all differ from the table's rows.

To get there I need a folder that cannot hold the cartridge. A rom.bin of 16 bytes does this by documented behaviour: a memory file of the wrong size makes the folder unusable, and the window's programmer then reads as one that is not there, with the reason in the log. This does not depend on file permissions, which root ignores. The test expects CommandResult::NotFound, a log line that mentions rom.bin, an existing capture file, an empty error and no exchanges. The mention of rom.bin matters, since it shows that the run failed for the intended reason.

As in the table, the transport has to be destroyed before the file is read, so that whatever it writes at the end is included. The file now names std::optional and std::vector in its own code, so I include their headers directly, along with the one for std::string. The existing checks all stay.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/EmulatorOnFirstUse.h"
 #include "capture/Exchanges.h"
@@ -16,17 +19,20 @@
 using testing::ReadAll;
 using testing::TempDir;
 
-// An environment variable set for one test, restored after.
+// An environment variable set, or unset, for one test, restored after.
 class ScopedEnvironment {
  public:
   // The name is kept as a pointer, not copied, so it must outlive this object; a string literal
-  // does.
-  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+  // does. No value: the variable is unset.
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name))
       old_ = old;
-    // The old value is already copied into old_ by now, since setenv may overwrite or free the
-    // text that getenv pointed to.
-    setenv(name, value.c_str(), 1);
+    // The old value is already copied into old_ by now, since setenv and unsetenv may overwrite
+    // or free the text that getenv pointed to.
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
   }
   ~ScopedEnvironment() {
     // old_ tells a variable that was unset, which is removed again, from one set to empty text,
@@ -45,10 +51,12 @@
 TEST(WindowCaptureTest, OrvaneCaptureRecordsTheWindowsTransfers) {
   struct Case {
     const char* name;
-    std::string capture;  // relative to the test's folder; empty: not set
+    std::optional<std::string> capture;  // relative to the test's folder; none: not set
     bool recorded;
   };
+  std::vector<std::string> uncaptured_log;  // of the unset case, which runs first
   const Case cases[] = {
+      {"unset", std::nullopt, false},
       {"empty, as when unset", "", false},
       {"a file", "window.pcapng", true},
       {"in a folder that is not there", "missing/window.pcapng", false},
@@ -56,10 +64,12 @@
   for (const Case& c : cases) {
     TempDir dir;
     const ScopedEnvironment emulator("ORVANE_EMULATOR", (dir / "cartridge").string());
-    // With an empty capture the variable is still set, but to empty text, and exists("") is false,
-    // as that case expects.
-    const std::string path = c.capture.empty() ? "" : (dir / c.capture).string();
-    const ScopedEnvironment capture("ORVANE_CAPTURE", path);
+    // With an empty capture the variable is still set, but to empty text. The path is empty both
+    // then and when it is unset, and exists("") is false, as those cases expect.
+    const bool named = c.capture && !c.capture->empty();
+    const std::string path = named ? (dir / *c.capture).string() : "";
+    const ScopedEnvironment capture("ORVANE_CAPTURE",
+                                    c.capture ? std::optional(path) : std::nullopt);
     VirtualClock clock;
     ::testing::internal::CaptureStderr();
     std::unique_ptr<Transport> transport = MakeWindowTransport(clock);
@@ -70,6 +80,10 @@
     const std::string errors = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(run.result, CommandResult::Done) << c.name;
+    // Captured or not, the command tells the user the same.
+    if (!c.capture)
+      uncaptured_log = run.log;
+    EXPECT_EQ(run.log, uncaptured_log) << c.name;
     EXPECT_EQ(std::filesystem::exists(path), c.recorded) << c.name;
     if (c.recorded) {
       EXPECT_EQ(errors, "") << c.name;
@@ -77,12 +91,44 @@
       // The size is asserted, not just expected, because the next line indexes the first exchange.
       ASSERT_EQ(exchanges.exchanges.size(), 8u) << c.name;
       EXPECT_THAT(exchanges.exchanges[0].data, ::testing::ElementsAre(cmdEchoLoad)) << c.name;
-    } else if (!path.empty()) {
+      EXPECT_EQ(exchanges.error, "") << c.name;
+      // The command was Done, so every transfer moved whole, and the capture holds all its bytes.
+      for (const Exchange& exchange : exchanges.exchanges) {
+        EXPECT_EQ(exchange.status, TransferStatus::Ok) << c.name;
+        EXPECT_EQ(exchange.transferred, exchange.length) << c.name;
+        EXPECT_EQ(exchange.data.size(), exchange.length) << c.name;
+      }
+    } else if (named) {
       EXPECT_THAT(errors, ::testing::HasSubstr("orvane: ORVANE_CAPTURE: cannot create '" + path))
           << c.name;
+    } else {
+      EXPECT_EQ(errors, "") << c.name;
     }
   }
 }
 
+TEST(WindowCaptureTest, AProgrammerNeverFoundLeavesACaptureWithoutExchanges) {
+  TempDir dir;
+  // A ROM file of the wrong size: the folder cannot hold the cartridge.
+  const std::filesystem::path cartridge = dir / "cartridge";
+  std::filesystem::create_directory(cartridge);
+  testing::WriteAll(cartridge / "rom.bin", std::vector<std::uint8_t>(16));
+  const std::string path = (dir / "window.pcapng").string();
+  const ScopedEnvironment emulator("ORVANE_EMULATOR", cartridge.string());
+  const ScopedEnvironment capture("ORVANE_CAPTURE", path);
+  VirtualClock clock;
+  std::unique_ptr<Transport> transport = MakeWindowTransport(clock);
+  const auto run = testing::RunCommand({"detect", RunDetect}, *transport, clock, dir);
+  // Whatever the transport writes on being destroyed belongs to the capture.
+  transport.reset();
+
+  EXPECT_EQ(run.result, CommandResult::NotFound);
+  EXPECT_THAT(run.log, ::testing::Contains(::testing::HasSubstr("rom.bin")));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const CaptureExchanges exchanges = ExchangesFromCapture(ReadAll(path));
+  EXPECT_EQ(exchanges.error, "");
+  EXPECT_TRUE(exchanges.exchanges.empty());
+}
+
 }  // namespace
 }  // namespace orvane
